The web benchmark can report a target as met when the server did not really serve the page. In the logging comparison, requests that fail are ignored and a round without figures from ab is passed over, so a server that breaks with the log on can still pass. In the slow-client part, error answers and failures in the run without slow clients go unnoticed. A figure should be met only when ab gave figures for every run behind it, and each request got a 2xx answer without failing. The output and exit status should show this.

The benchmark draws its conclusions from ab's text output, and the two parts do not treat that output with the same care. The slow-client part reads "Failed requests:" from the loaded run and requires it to be 0. The logging part reads only "Requests per second:" and keeps the best value for each setting. A rate says how fast requests ended, not whether they were answered properly, so the logging part can declare success over requests that went wrong.

This matters most when the server misbehaves. An error answer is usually cheaper to produce than a page, so a server that starts to fail with the log on may well show a higher rate than before. Suppose the best log-off round gives 2,000 req/s, and a log-on round gives 9,000 req/s because 4,900 of its 5,000 requests got a short error answer. The present lines compute a ratio of 4.5, print "met" and leave rc alone. With the failures counted, the ratio is still 4.5, but failed[1] is at least 4,900, the line ends in "NOT met" and rc becomes 1.

The second gap is a round that yields nothing. abValue returns -1 when its label is missing, and std::max then keeps whatever best held before. With log-on rounds of 1,700, no output and 1,650 against a log-off best of 2,000, the present code reports 0.85 and "met", although one of the three log-on rounds produced no figures. ab gives up when a request exceeds its time limit, which is 30 seconds here, so a stalled server is a plausible way to get there. I count such a round in missed, and the same input then prints that ab gave no figures in 1 of 6 rounds and sets rc to 1.

The slow-client part has a narrower hole. ab keeps answers with an error status in a separate count, "Non-2xx responses:", and an error answer of constant length does not appear under "Failed requests:". If all 300 loaded requests got the same error page within 10 ms, failed would be 0 and worst would be 10, which is "met" today. The run without slow clients is not checked for failures at all, yet its longest time is printed as the peer figure.

I therefore put the reading of failures into one small helper, abFailed, next to abValue, and use it for every run. It returns -1 when "Failed requests:" is missing, which keeps the existing convention for absent output. ab prints the "Non-2xx responses:" line only when there is something to report, so a missing line there must not count as an error; std::max of a non-negative count and -1 gives the failed count unchanged. I take the larger of the two counts and not their sum, because an error answer whose length differs from the first answer's is counted by ab in both places. The result is a lower bound on the bad requests, and it is zero exactly when both counts are, which is all that the verdict needs.

For the logging rounds I considered discarding any round with failures and taking the best of the remaining ones. That would hide an intermittent fault, which is precisely what somebody comparing the two settings should learn about. Keeping the measured rates and adding up the failures per setting shows both facts. It also matches the slow-client part, which already prints its longest time together with the failed count.

A round counts as missed when its rate is not positive or its failure count is absent. When missed is 0, both entries of best are therefore above zero, and the ratio in the else branch cannot divide by zero. The old test on best is no longer needed there. The arguments of verdict keep their own guards, since they are evaluated even when a setting produced no rate at all.

The last argument of verdict is named peerRan, and when it is false the line says that the peer did not run. The slow-client call already passes false for failed requests and puts "; requests failed" into the comparison text, so I follow that practice in both calls. The logging call also names the number of rounds without figures. A different wording would need a change to verdict, which the other benchmarks probably share.

Some printed texts change. The slow-client line shows the peer's failed count beside its own, the logging line gives failed counts for both settings, and the message for missing ab output states how many rounds are affected. The verdict lines keep their layout, which matters because scripts/bench.sh collects them. Any script that reads the other lines still has to be checked.

A test of this logic should feed abFailed three texts: one with 0 failed and no non-2xx line, giving 0; one with 0 failed and 300 non-2xx responses, giving 300; and an empty one, giving -1. A healthy server should reach the same verdicts as before, provided that /login answers with a 2xx status and constant length. That is probably so, because it is the plain log-on form, but one full run should confirm it.

@@ -7,6 +7,8 @@
 //  2. Throughput (requests/s, ab -c 8) of the same page with the log on
 //     against the log off, alternated three times, best of each. Target:
 //     on >= 80% of off.
+// A figure is met only when ab gave figures for every run behind it and
+// each of its requests got a 2xx answer without failing.
 //   web_bench [requests]    (default 5000 for the throughput rounds)
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -71,6 +73,16 @@
     return std::atof(text.c_str() + at + label.size());
 }
 
+// How many requests went wrong by ab's output (at least); -1 when missing.
+// ab counts answers with an error status apart from its failed requests, on
+// a line it prints only when there are any; one answer can be in both
+// counts, so the larger is taken, not the sum.
+double abFailed(const std::string& text) {
+    const double failed = abValue(text, "Failed requests:");
+    if (failed < 0) return -1;
+    return std::max(failed, abValue(text, "Non-2xx responses:"));
+}
+
 struct Server {
     std::unique_ptr<zq::web::ZQWebServer> server;
     std::atomic<bool> stop{false};
@@ -140,49 +152,67 @@
         stop = true;
         for (std::thread& t : slow) t.join();
         const double peer = abValue(alone, "100% "), worst = abValue(loaded, "100% ");
-        const double failed = abValue(loaded, "Failed requests:");
+        const double failed = abFailed(loaded), peerFailed = abFailed(alone);
+        const bool clean = failed == 0 && peerFailed == 0;
         if (peer < 0 || worst < 0) {
             std::printf("slow clients: ab did not run\n");
             rc = 1;
         } else {
-            const bool met = worst <= 50 && failed == 0;
+            const bool met = worst <= 50 && clean;
             std::printf("slow clients: target longest answer <= 50 ms under 70 slow clients (%d slots held); "
-                        "longest %.0f ms (peer, no slow clients: %.0f ms), failed %.0f; limit ratio %.2f: %s\n",
-                        held, worst, peer, failed, worst / 50.0, met ? "met" : "NOT met");
+                        "longest %.0f ms (peer, no slow clients: %.0f ms), failed %.0f (peer: %.0f); "
+                        "limit ratio %.2f: %s\n",
+                        held, worst, peer, failed, peerFailed, worst / 50.0, met ? "met" : "NOT met");
             if (!met) rc = 1;
         }
         verdict("web server's longest answer under 70 slow clients", peer < 0 || worst < 0 ? "ab did not run" : figure(worst, "ms"),
                 "limit 50 ms (the same page with no slow clients: " + (peer < 0 ? std::string("ab did not run") : figure(peer, "ms")) +
-                    (failed > 0 ? "; requests failed" : "") + ")",
-                worst / 50.0, Cmp::AtMost, 1.0, peer >= 0 && worst >= 0 && failed == 0);
+                    (failed > 0 || peerFailed > 0 ? "; requests failed" : "") + ")",
+                worst / 50.0, Cmp::AtMost, 1.0, peer >= 0 && worst >= 0 && clean);
     }
 
     // 2. Logging on against off.
     {
+        constexpr int kRounds = 3;
         double best[2] = {0, 0};
-        for (int round = 0; round < 3; ++round)
+        double failed[2] = {0, 0};   // over all rounds
+        int missed = 0;              // rounds ab gave no figures for
+        for (int round = 0; round < kRounds; ++round)
             for (int logging = 0; logging < 2; ++logging) {
                 Server srv(s, dir / "www", logging == 1);
                 const std::string out = runAb({"-q", "-r", "-s", "30", "-n", std::to_string(requests), "-c", "8",
                                                srv.url()},
                                               dir);
-                best[logging] = std::max(best[logging], abValue(out, "Requests per second:"));
+                const double rate = abValue(out, "Requests per second:"), bad = abFailed(out);
+                if (rate <= 0 || bad < 0) {
+                    ++missed;
+                    continue;
+                }
+                best[logging] = std::max(best[logging], rate);
+                failed[logging] += bad;
             }
         std::error_code ec;
         const auto logSize = fs::file_size(dir / "web.log", ec);
-        if (best[0] <= 0 || best[1] <= 0) {
-            std::printf("logging: ab did not run\n");
+        const bool clean = failed[0] == 0 && failed[1] == 0;
+        std::string faults;
+        if (missed > 0) {
+            std::printf("logging: ab gave no figures in %d of %d rounds\n", missed, 2 * kRounds);
+            faults += "; no figures in " + std::to_string(missed) + " of " + std::to_string(2 * kRounds) + " rounds";
             rc = 1;
         } else {
             const double ratio = best[1] / best[0];
+            const bool met = ratio >= 0.8 && clean;
             std::printf("logging: target >= 80%% of the rate with the log off; on %.0f req/s, off (peer) %.0f req/s, "
-                        "log %.1f MB; ratio %.2f: %s\n",
-                        best[1], best[0], static_cast<double>(logSize) / 1e6, ratio, ratio >= 0.8 ? "met" : "NOT met");
-            if (ratio < 0.8) rc = 1;
-        }
+                        "log %.1f MB, failed %.0f (peer: %.0f); ratio %.2f: %s\n",
+                        best[1], best[0], static_cast<double>(logSize) / 1e6, failed[1], failed[0], ratio,
+                        met ? "met" : "NOT met");
+            if (!met) rc = 1;
+        }
+        if (!clean) faults += "; requests failed";
         verdict("web server's rate with the log on", best[1] > 0 ? figure(best[1], "req/s") : "ab did not run",
-                "the same with the log off (" + (best[0] > 0 ? figure(best[0], "req/s") : std::string("ab did not run")) + ")",
-                best[0] > 0 ? best[1] / best[0] : 0, Cmp::AtLeast, 0.8, best[0] > 0 && best[1] > 0);
+                "the same with the log off (" + (best[0] > 0 ? figure(best[0], "req/s") : std::string("ab did not run")) +
+                    faults + ")",
+                best[0] > 0 ? best[1] / best[0] : 0, Cmp::AtLeast, 0.8, missed == 0 && clean);
     }
     fs::remove_all(dir);
     return rc;
